Sound files never finish in the preview player. When the slider reaches its maximum, the player still counts as playing, Play stays disabled, and the user has to press Stop before hearing the file again. Sound files should end the way films do, with the same handling of the time label, and after any such end Play should be available at once.

Snapshots have a related fault. If a sound file without a cover is played after a film, the player still holds the film's last frame and a snapshot can save it. A snapshot should only use a frame from the file being previewed.

The end of a clip is handled in one place, `ShowFrameAtPosition`, but only inside the branch that requires `PreviewProbe_->VideoCount > 0`. That branch compares the slider value with its maximum, seeks to `previewDurationUs_`, draws the last picture, closes the probe, sets `PreviewStopped_` and returns. Everything that makes the player stop by itself therefore depends on the file having film pictures.

Music takes one of two other paths. With a cover, `pictureStream_` equals `CoverStream`, so the first branch draws the cover and falls through to the label. Without a cover, and with a `VideoCount` of 0, neither branch runs and only the label is written. Neither path looks at the maximum, so `PreviewStopped_` stays false when the slider gets there.

A sound file with a cover shows the effect. Let `pictureStream_` and `CoverStream` both be 1, `VideoCount` 0, the slider's maximum 360 and `TimeUnit_` 500000. At position 360 the present code draws the cover, writes the label for 180 seconds and returns with the probe open and `PreviewStopped_` false. `Timer1Timer` puts the buttons back only while `PreviewStopped_` is set, so Play stays disabled until the user presses Stop or Pause.

With the new code the same position is recognised as the end. The cover is drawn, the probe is closed, `PreviewStopped_` becomes true and the controls change to the ended state. The label keeps the text it had before that step, as it already does for a film, and the next timer tick sets the slider to 0.

I could copy the end check into the cover branch and add a third branch for sound without a cover. That would give three copies of the same closing sequence, and that arrangement is how the sound cases were missed. I prefer to separate two questions: what there is to draw, and whether the slider is at its end. `PictureKindOf` answers the first and `AtSliderEnd` the second, so the end no longer depends on the kind of picture.

`PictureKindOf` keeps the order of the present conditions. The cover is tested first, including the check that the stream is not negative, because both `pictureStream_` and `CoverStream` can be -1 for sound without a cover, and a plain comparison would call that a cover. After that, a positive `VideoCount` means film. `Loaded()` moves out to surround the whole decision, since both present branches require it anyway.

Film seeking must not change. At position 120 with `TimeUnit_` 500000 the present code seeks to 60000000, and the new code computes the same product as `int64_t`. At the maximum it still seeks to `previewDurationUs_` rather than to the product. The two seeks become one call whose target depends on `atEnd`.

`AtSliderEnd` keeps the condition that the maximum is above 0. A slider without a range has value 0 and maximum 0, and comparing the two alone would end a still picture as soon as it is shown. A sound file without a known duration also has no range, so it goes on without an end, as it does today. There is no position in such a file that I could call its end.

The button states are the second reason to restructure. `PlayEntry`, `imgbtnPlayClick`, `imgbtnPauseClick`, `imgbtnStopClick` and `Timer1Timer` each set their own selection of the same controls. Setting the buttons at the end of a clip would add a sixth selection. `ShowTransport` puts the rules in one function, and each handler names the state it enters.

The ended state needs care, because the timer applies it on every tick while the player is stopped, including after Stop was pressed. Today that tick sets the slider to 0 and otherwise touches only Play, Stop and Pause. If the ended state also enabled Snap or hid `imgPreview1`, it would undo what `imgbtnStopClick` had just done. So `ShowTransport` returns after the three buttons for `Ended`, and leaves the slider, Snap and the placeholder as they are.

For the other states the result is what the handlers produce now. Playing enables the slider, Stop, Pause and Snap, disables Play and hides the placeholder. Stopped does the reverse. Resuming from a pause now also sets the slider, Stop, Snap and the placeholder, but `PlayEntry` and `imgbtnPauseClick` have probably left them in those states already, so nothing should visibly change.

Calling `ShowTransport` at the end itself changes the timing for films too. At present the last picture is drawn and the buttons wait for the next tick, so for up to half a second Pause can be pressed on a probe that is already closed. Updating them together with `PreviewStopped_` closes that interval. The timer must still refresh the buttons, because Clear sets `PreviewStopped_` without going through `imgbtnStopClick`, so I keep that call and correct its comment.

The snapshot fault comes from `ShowProbe`, which clears `imgPreview` but not `PreviewFrame_`. After a film of 1920 by 1080, a sound file without a cover decodes nothing, so `PreviewFrame_` keeps the film's picture of that size. `SnapshotObstacle` is meant to refuse a snapshot when there is no picture, but it is given the old frame and finds nothing wrong. Assigning an empty `TBitmap24` beside the `Clear` call gives it an empty frame. Within one file, the frame shown last still remains when a later decode gives nothing.

Tests should move the slider to its maximum for sound with a cover and for sound without one, and expect `PreviewStopped()` to be true and Play enabled before any timer tick. A film should pass the same check with its last picture still in `PreviewFrame()`, and a still picture should not end. After Stop, a tick should leave Snap disabled and the placeholder visible. For the snapshot, playing a film and then sound without a cover should leave `PreviewFrame()` empty.

@@ -10,8 +10,56 @@
 
 namespace moskvid {
 
+namespace {
+
+// What the player is doing, as its controls show it.
+enum class TPlayerState {
+  Playing,  // the timer moves the slider
+  Paused,   // the slider stands still and the probe stays open
+  Ended,    // the slider reached its end: the last picture stays in view
+  Stopped,  // Stop was pressed: the placeholder covers the preview
+};
+
+// What a file gives the player to draw.
+enum class TPictureKind {
+  Nothing,  // sound without a cover
+  Cover,    // one picture kept with the header
+  Film,     // pictures all along the slider
+};
+
+TPictureKind PictureKindOf(const TAVProbe& probe, int stream) {
+  // Without a cover CoverStream is -1, and so may be `stream`.
+  if (stream >= 0 && stream == probe.CoverStream) return TPictureKind::Cover;
+  return probe.VideoCount > 0 ? TPictureKind::Film : TPictureKind::Nothing;
+}
+
+// The end is reached only on a slider with a range: a still picture has none.
+bool AtSliderEnd(const QSlider& slider) {
+  return slider.maximum() > 0 && slider.value() == slider.maximum();
+}
+
+// Sets the player's controls for `state`.
+void ShowTransport(TfrmMain& window, TPlayerState state) {
+  const bool playing = state == TPlayerState::Playing;
+  const bool open = playing || state == TPlayerState::Paused;
+  window.imgbtnPlay->setEnabled(!playing);
+  window.imgbtnPause->setEnabled(playing);
+  window.imgbtnStop->setEnabled(open);
+  // The rest stays as it is at the end, so that the last picture can be seen and saved. The timer
+  // also asks for this state after Stop, whose placeholder must stay.
+  if (state == TPlayerState::Ended) return;
+  window.trcPreview->setEnabled(open);
+  window.imgbtnSnap->setEnabled(open);
+  window.imgPreview1->setVisible(!open);
+}
+
+}  // namespace
+
 void TfrmMain::ShowProbe(TAVProbe& probe) {
   imgPreview->Clear();
+  // A snapshot must not save the picture of the file shown before, which would otherwise stay when
+  // this one has none.
+  PreviewFrame_.Assign(TBitmap24());
   // The probe belongs to the converter; btnStartClick clears this pointer before it closes the
   // probe.
   PreviewProbe_ = &probe;
@@ -60,26 +108,33 @@
   // Nothing is shown, and the time label is not updated, while the slider is rebuilt or when there
   // is no probe.
   if (SliderUpdating_ || !PreviewProbe_) return;
-  if (pictureStream_ >= 0 && pictureStream_ == PreviewProbe_->CoverStream &&
-      PreviewProbe_->Loaded()) {
-    // One picture kept with the header: nothing to seek.
-    DrawPreviewFrame();
-  } else if (PreviewProbe_->VideoCount > 0 && PreviewProbe_->Loaded()) {
-    const int position = trcPreview->value();
-    // The end is reached only on a slider with a range; the last picture is drawn and the probe
-    // closed, and the label is left as it was.
-    if (trcPreview->maximum() > 0 && position == trcPreview->maximum()) {
-      // The end: its last picture, then the player stops.
-      PreviewProbe_->Seek(pictureStream_, previewDurationUs_);
-      DrawPreviewFrame();
+  // With a closed probe only the label follows the slider.
+  if (PreviewProbe_->Loaded()) {
+    const bool atEnd = AtSliderEnd(*trcPreview);
+    // The product is computed as int64_t, in the same unit as previewDurationUs_; for example,
+    // position 120 with TimeUnit_ 500000 gives 60000000.
+    const int64_t target =
+        atEnd ? previewDurationUs_ : int64_t{trcPreview->value()} * TimeUnit_;
+    switch (PictureKindOf(*PreviewProbe_, pictureStream_)) {
+      case TPictureKind::Film:
+        PreviewProbe_->Seek(pictureStream_, target);
+        DrawPreviewFrame();
+        break;
+      case TPictureKind::Cover:
+        // One picture kept with the header: nothing to seek.
+        DrawPreviewFrame();
+        break;
+      case TPictureKind::Nothing:
+        break;
+    }
+    // The end, of sound as of a film: the probe is closed, the player stops, and the label is left
+    // as it was.
+    if (atEnd) {
       PreviewProbe_->Close();
       PreviewStopped_ = true;
+      ShowTransport(*this, TPlayerState::Ended);
       return;
     }
-    // The product is computed as int64_t, in the same unit as previewDurationUs_; for example,
-    // position 120 with TimeUnit_ 500000 gives 60000000.
-    PreviewProbe_->Seek(pictureStream_, int64_t{position} * TimeUnit_);
-    DrawPreviewFrame();
   }
   lblPTS->setText(QString::fromStdString(PreviewTimeText(trcPreview->value(), TimeUnit_)));
 }
@@ -118,20 +173,14 @@
   ShowProbe(probe);
   PreviewStopped_ = false;
   PreviewPaused_ = false;
-  trcPreview->setEnabled(true);
-  imgbtnStop->setEnabled(true);
-  imgbtnPause->setEnabled(true);
-  imgbtnSnap->setEnabled(true);
-  imgbtnPlay->setEnabled(false);
-  imgPreview1->setVisible(false);
+  ShowTransport(*this, TPlayerState::Playing);
   return true;
 }
 
 void TfrmMain::imgbtnPlayClick() {
   if (PreviewPaused_ && !PreviewStopped_) {
     PreviewPaused_ = false;
-    imgbtnPause->setEnabled(true);
-    imgbtnPlay->setEnabled(false);
+    ShowTransport(*this, TPlayerState::Playing);
     return;
   }
   // With an empty list, Play first opens the add dialog and gives up if nothing was added.
@@ -143,11 +192,8 @@
 
 void TfrmMain::imgbtnPauseClick() {
   PreviewPaused_ = true;
-  imgbtnPlay->setEnabled(true);
-  imgbtnStop->setEnabled(true);
-  imgbtnSnap->setEnabled(true);
   // The timer stops moving the slider while PreviewPaused_ is set.
-  imgbtnPause->setEnabled(false);
+  ShowTransport(*this, TPlayerState::Paused);
 }
 
 void TfrmMain::imgbtnStopClick() {
@@ -156,23 +202,17 @@
   trcPreview->setValue(0);
   PreviewStopped_ = true;
   PreviewPaused_ = false;
-  trcPreview->setEnabled(false);
-  imgbtnPlay->setEnabled(true);
-  imgbtnStop->setEnabled(false);
-  imgbtnPause->setEnabled(false);
-  imgbtnSnap->setEnabled(false);
-  imgPreview1->setVisible(true);
+  ShowTransport(*this, TPlayerState::Stopped);
 }
 
 void TfrmMain::Timer1Timer() {
   if (PreviewStopped_ || PreviewPaused_) {
-    // Each tick while stopped puts the buttons back again, which also covers Clear and the end of
-    // a clip, since both set PreviewStopped_ without calling imgbtnStopClick.
+    // Each tick while stopped takes the slider back to the start, which the end of a clip leaves
+    // to it, and puts the buttons back again, which also covers Clear, since that sets
+    // PreviewStopped_ without calling imgbtnStopClick.
     if (PreviewStopped_) {
       trcPreview->setValue(0);
-      imgbtnPlay->setEnabled(true);
-      imgbtnStop->setEnabled(false);
-      imgbtnPause->setEnabled(false);
+      ShowTransport(*this, TPlayerState::Ended);
     }
     return;
   }
